BG_ANIM cannot play a short sequence whose file numbers are zero-padded. With UMI001.JPG to UMI060.JPG in vr_jpg, the command says that animation UMI was not found and leaves the background as it was, because the width of the numbers is only recognised from a frame such as UMI100.JPG. Please make BG_ANIM start such sequences for numbers of two to five digits. If their first frame is there but cannot be decoded, the error should name that file. Sequences that start today, and the errors for damaged files among those already tried, must stay as they are.

The need comes from how StartBgAnimation learns the width of the file numbers. It loads the names from JpegProbeNames in order, which end in 1, 10, 100, 1000 and 10000, and the position of the first one that loads becomes the digit count. That count then goes into JpegFrameName to build the name of frame 1.

This works for unpadded numbers, because NAME1.JPG is the first frame itself. For padded numbers it only works when the sequence is long enough to contain the round number of its width. Two digits need a tenth frame, three digits a hundredth, and five digits a ten-thousandth. Nothing tells the author of a script about that minimum length.

Take UMI001.JPG to UMI060.JPG. Today the probe tries UMI1, UMI10, UMI100, UMI1000 and UMI10000, and none of them is there. digits stays 0, ReportFramesNotLoaded finds nothing to say when the archive is sound, and ReportMissingFile says "animation UMI". All sixty files are in place, so the message is misleading as well.

With the new lines the same five names are tried first and fail in the same way. Then UMI01.JPG is tried and is not there, and UMI001.JPG loads. The digit count becomes 3, the graph just loaded becomes the first frame, and S(150) is set to 5 as for any other sequence.

For contrast, take WAVE001.JPG to WAVE120.JPG. WAVE100.JPG loads at the third probe both before and after the change, so the digit count is 3, and WAVE001.JPG is then loaded as the first frame. The new names are never tried, because they only matter when no probe loads.

The obvious alternative is to add the padded names to JpegProbeNames. I decide against it because the position in that list is the digit count, and the ANIM movie code uses the same list for its own probing. Longer results would break that relation for a caller that this request does not concern. The padded names therefore get a list of their own, private to this file, and ANIM keeps its present behaviour.

Another option is to try the first-frame names before the old probes. That could change which width is chosen when files of two widths share a name, for example a stray FIRE01.JPG beside a three-digit FIRE sequence of more than a hundred frames. Today FIRE100.JPG decides there, and it should go on deciding. Keeping the old probes first guarantees that a sequence which starts today starts with the same width.

Errors need the same care. If UMI10.JPG is there but is not a usable JPEG, today's command says so and starts nothing. I keep that by asking ReportFramesNotLoaded about the old probe names before trying the padded ones. A damaged file in that group still ends the command with the same message, even if UMI01.JPG would load.

That first question passes an empty animation name on purpose. With a name, the function also reports an archive that cannot tell whether it holds the files, and returning at that point would hide a plain padded file lying in the folder beside a damaged archive. With the empty name only files that are really there are reported. The question about the archive waits until the padded names have failed too.

The final report then covers both groups, with the old probe names first. An unreadable archive is therefore still described through the animation's name, starting from the same path as now. A padded first frame that is there but does not decode is named as a file, where today it is lost behind "animation UMI" not being found. When nothing is there at all, the missing-animation message is unchanged.

The padded files are first frames themselves, so I load them through LoadJpegFrame and keep the graph. Loading them with load_graph, deleting the graph and loading again would decode the same picture twice. LoadJpegFrame also reports a frame that decodes only partly, so a short sequence gets the same warning on its first frame as a long one. The old probes keep their load and delete, since most of them are not frame 1.

One ambiguity remains, and I accept it. If a game has an animation SEQ0 with unpadded numbers, its first file is SEQ01.JPG, and a request for a missing animation SEQ would now match it. The file names alone cannot separate the two readings. It only arises for a name that would otherwise fail, so no working script is affected.

The limit of five digits is currently written into JpegFrameName and implied by the literals in JpegProbeNames. The padded list would be one more place to state it, after those two and the probe loop in StartBgAnimation, so I give the limit one name and derive the probe names from JpegFrameName. For widths 1 to 5 with the numbers 1, 10, 100, 1000 and 10000 this yields exactly the same five paths in the same order. The search itself moves out of StartBgAnimation into a helper, which leaves that function with its real job of replacing the running sequence once a new one has been found.

Tests should pin down a two-digit sequence with fewer than ten frames and a three-digit one with fewer than a hundred, checking the digit count, S150 and a valid first graph. A further case should have an undecodable NAME10.JPG beside a good NAME01.JPG and expect today's error with no start. An undecodable NAME01.JPG on its own should be named in the message. Finally, a missing name requested while another sequence runs should leave that sequence's frame and name untouched.

@@ -1,4 +1,6 @@
-// The JPEG-sequence background.
+// The JPEG-sequence background. The frames are numbered from 1, either plainly (NAME1.JPG,
+// NAME2.JPG, ...) or padded with zeros to a fixed digit count (NAME001.JPG, NAME002.JPG, ...).
+// The digit count is not given by the script: it is found from the files that are there.
 #include "graphics/bg_animation.h"
 
 #include "core/engine_config.h"
@@ -20,6 +22,30 @@
 
 int32_t& S(int n) { return SysVar[n]; }
 
+// The highest digit count of the file numbers.
+constexpr int kMaxFrameDigits = 5;
+
+// The smallest digit count of zero-padded numbers: with one digit there is nothing to pad.
+constexpr int kMinPaddedDigits = 2;
+
+// The first frames of zero-padded sequences, by digit count: NAME01.JPG, ... NAME00001.JPG.
+std::vector<std::string> PaddedFirstFrameNames(const std::string& name) {
+  std::vector<std::string> paths;
+  for (int d = kMinPaddedDigits; d <= kMaxFrameDigits; ++d) paths.push_back(JpegFrameName(name, 1, d));
+  return paths;
+}
+
+// The digit count told by the first of the probe files (JpegProbeNames) that loads, 0 when none does.
+int ProbeFrameDigits(const std::vector<std::string>& probes) {
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const int graph = load_graph(probes[i]);
+    if (graph == -1) continue;
+    delete_graph(graph);
+    return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int LoadJpegFrame(const std::string& path) {
@@ -32,7 +58,7 @@
 }
 
 std::string JpegFrameName(const std::string& name, int64_t n, int digits) {
-  if (digits < 1 || digits > 5) return std::string();
+  if (digits < 1 || digits > kMaxFrameDigits) return std::string();
   char num[32];
   std::snprintf(num, sizeof num, "%0*lld", digits, static_cast<long long>(n));
   return "vr_jpg\\" + name + num + ".JPG";
@@ -40,7 +66,9 @@
 
 std::vector<std::string> JpegProbeNames(const std::string& name) {
   std::vector<std::string> paths;
-  for (const char* probe : {"1", "10", "100", "1000", "10000"}) paths.push_back("vr_jpg\\" + name + probe + ".JPG");
+  // The lowest number that fills each digit count.
+  int64_t n = 1;
+  for (int d = 1; d <= kMaxFrameDigits; ++d, n *= 10) paths.push_back(JpegFrameName(name, n, d));
   return paths;
 }
 
@@ -68,6 +96,40 @@
   S(150) = 0;
 }
 
+namespace {
+
+// Finds the digit count of a sequence and loads its first frame. False when it cannot start, which
+// is then said with the place of the command.
+bool FindSequence(const std::string& name, int& digits, int& first) {
+  std::vector<std::string> paths = JpegProbeNames(name);
+  digits = ProbeFrameDigits(paths);
+  if (digits != 0) {
+    const std::string first_name = JpegFrameName(name, 1, digits);
+    first = LoadJpegFrame(first_name);
+    if (first != -1) return true;
+    if (!ReportFramesNotLoaded(name, {first_name}))
+      ReportMissingFile("first frame " + first_name + " of animation " + name);
+    return false;
+  }
+  // A probe file that is there but does not load is the fault to say. An archive that cannot be
+  // read is not said yet: the padded frames may lie beside it as plain files.
+  if (ReportFramesNotLoaded("", paths)) return false;
+  // A padded sequence too short to have a probe file (NAME001.JPG to NAME060.JPG has no
+  // NAME100.JPG) is known by its first frame.
+  const std::vector<std::string> padded = PaddedFirstFrameNames(name);
+  for (size_t i = 0; i < padded.size(); ++i) {
+    first = LoadJpegFrame(padded[i]);
+    if (first == -1) continue;
+    digits = kMinPaddedDigits + static_cast<int>(i);
+    return true;
+  }
+  paths.insert(paths.end(), padded.begin(), padded.end());
+  if (!ReportFramesNotLoaded(name, paths)) ReportMissingFile("animation " + name);
+  return false;
+}
+
+}  // namespace
+
 void StartBgAnimation(const std::string& name) {
   if (name.empty()) {
     // The name goes too: a stopped sequence is not started again by a restore or a load.
@@ -75,28 +137,10 @@
     return;
   }
   InitArchiveLayer();  // frames are read through the kit-path layer ("vr_jpg.vro" or the folder)
-  const std::vector<std::string> probes = JpegProbeNames(name);
   int digits = 0;
-  for (int d = 1; d <= 5 && digits == 0; ++d) {
-    const int g = load_graph(probes[d - 1]);
-    if (g != -1) {
-      delete_graph(g);
-      digits = d;
-    }
-  }
-  // A sequence that does not start is said once, with the place of the command; the background
-  // stays as it was.
-  if (digits == 0) {
-    if (!ReportFramesNotLoaded(name, probes)) ReportMissingFile("animation " + name);
-    return;
-  }
-  const std::string first_name = JpegFrameName(name, 1, digits);
-  const int first = LoadJpegFrame(first_name);
-  if (first == -1) {
-    if (!ReportFramesNotLoaded(name, {first_name}))
-      ReportMissingFile("first frame " + first_name + " of animation " + name);
-    return;
-  }
+  int first = -1;
+  // A sequence that does not start leaves the background as it was.
+  if (!FindSequence(name, digits, first)) return;
   delete_graph(BgAnimState.frame_graph);  // a running sequence's frame
   BgAnimState.frame_graph = first;
   BgAnimState.digits = digits;
